When the recent list is on screen and a voice in it is playing, a change to the list's order leaves the play mark on the old row number. A different voice then looks as if it is playing, and the real one looks idle. The mark should follow the playing voice to its new row, `numOfCont()` should report that row, and the end of the sound should clear the mark there. If the playing voice is no longer in the recent list, its sound should stop and no row should stay marked.

`recentListChanged` loads the new recent list into `useArr_` and, if that list is the one shown, reloads the content table. This keeps each row's data right, because every row is drawn again from the new order. The play state does not get the same treatment. It is kept by row number, and so is `numOfCont_`, the row that the finish callback resets. Neither is touched when the voices move to other rows.

Take a recent list of a.mp3, b.mp3 and c.mp3 with row 2 playing, so `numOfCont_` is 2 and `playState(2)` is 0.9. Something then puts c.mp3 at the front, which is probably what sending a voice does. The list becomes c.mp3, a.mp3, b.mp3. Today `playState(2)` stays 0.9, so b.mp3 carries the mark while c.mp3 at row 0 reads 1.0, the idle value. Since the buttons are redrawn from these states, the user sees the wrong row playing until the sound ends. With the new handling, `numOfCont_` becomes 0, `playState(0)` is 0.9 and row 2 is back at 1.0.

To move the mark I need to recognise the same voice in both lists. I match on the "mp3" path, because that is the field `playVoice` reads to start the sound, so a row that started playing from this list had one. Comparing whole entries would be stricter, but it would lose the voice if a different field of the entry changed while the sound stayed the same. The lookup of that field already exists inside `playVoice`. I give it a small helper next to `elementAt` and let `playVoice` use it too, so that playing and following read the path in one way.

The old list has to be copied before `updateUseArray` replaces it, because afterwards nothing says which voice stood at the marked row. I considered storing the playing path when a row is tapped, but that needs another member that has to be kept in step with every stop and reset. The list from before the change already holds the answer, and it is only needed for the length of this one call.

If two entries share a path, a search from the top could move the mark even though nothing moved. The search therefore checks the current row first and only then scans from row 0. A notification that leaves the marked row's voice in place keeps `numOfCont_` and the mark where they are. When the path does occur in another row, the first match is good enough, since it is the same sound.

The voice may also be gone from the new list, for example with c.mp3 playing and a new list of a.mp3 and b.mp3. No row can then stand for the sound, and no row's button would offer to stop it. I clear the play states and stop the player in that case. Deleting a recent voice may well arrive here through the same notification, and stopping its sound is the right result there as well.

The following is limited to the shown recent list and to a last tapped row whose state is not idle. If a pack or the saved recordings are selected, `useArr_` is still refreshed, but the play states belong to another list and must stay as they are. If nothing is marked, the table is simply reloaded as today. The finish callback needs no new logic, because it resets `numOfCont_`, which now points at the voice's present row. Its comment speaks only of the last row tapped, though, so that has to be corrected, along with the same statement at the top of the file.

A test should play row 2 of a three-voice recent list, move that voice to the front, and expect `numOfCont()` to be 0, `playState(0)` to be 0.9 and `playState(2)` to be 1.0. Letting the sound finish should then bring row 0 to 1.0. A second test should drop the playing voice from the list and expect a stopped player with the formerly marked row idle. A third should change the recent list while a pack's voice plays and expect that mark to be unchanged.

@@ -2,7 +2,8 @@
  * Runs the voice library screen: a left list of rows (recent voices, then each unlocked pack, then
  * the saved recordings) and a right list of the selected row's sounds. kindOfFile_ and numOfList_
  * record the selected row and drive both tables' data. alpha_ keeps one play state per content
- * row, and numOfCont_ names the last row tapped so the player's finish callback can reset it. A
+ * row, and numOfCont_ names the last row tapped so the player's finish callback can reset it; when
+ * the shown recent list changes, both follow the playing voice to its new row. A
  * watched video raises the unlock count through VideoUnlockCounter, a banner ad pushes the lists
  * down when it first arrives, and a deletion waits for a confirmation alert before it touches the
  * recent list or the saved files.
@@ -59,6 +60,28 @@
 const json* elementAt(const json& list, int row) {
     if (!list.is_array() || row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(row)];
+}
+
+// The "mp3" path of the voice at a row, or null when there is none.
+const std::string* soundAt(const json& list, int row) {
+    const json* item = elementAt(list, row);
+    return item ? core::Json::textAt(*item, "mp3") : nullptr;
+}
+
+// The row in `after` of the voice that stood at `row` in `before`, matched by its sound; nullopt
+// when it is gone. The same row is tried first, so a voice that did not move keeps its row.
+std::optional<int> rowAfterChange(const json& before, int row, const json& after) {
+    const std::string* sound = soundAt(before, row);
+    if (!sound) return std::nullopt;
+    const auto holdsSound = [&](int r) {
+        const std::string* other = soundAt(after, r);
+        return other && *other == *sound;
+    };
+    if (holdsSound(row)) return row;
+    const int rows = static_cast<int>(std::min<size_t>(after.size(), INT_MAX));
+    for (int r = 0; r < rows; ++r)
+        if (holdsSound(r)) return r;
+    return std::nullopt;
 }
 
 // Keeps x and width and replaces only the vertical placement.
@@ -442,10 +465,24 @@
 }
 
 // A shown recent list is redrawn with its new order, so that each row plays,
-// sends and deletes the voice it shows.
+// sends and deletes the voice it shows. The play mark moves with its voice.
 void FunnySoundViewController::recentListChanged() {
+    const json before = useArr_;
     updateUseArray();
-    if (kindOfFile_ == kUseFile && contentTableView) contentTableView->reloadData();
+    // The play states belong to another list while the recent one is not shown.
+    if (kindOfFile_ != kUseFile) return;
+    if (playState(numOfCont_) != kIdle) {
+        const std::optional<int> row = rowAfterChange(before, numOfCont_, useArr_);
+        resetPlayStates();
+        if (row) {
+            numOfCont_ = *row;
+            setPlayState(*row, kPlaying);
+        } else {
+            // No row is left that could stop the sound.
+            stopPlayer();
+        }
+    }
+    if (contentTableView) contentTableView->reloadData();
 }
 
 void FunnySoundViewController::selectList(ui::Control& sender) {
@@ -524,8 +561,7 @@
         // Recent and pack entries hold mp3 paths, and getName strips the localized prefix before
         // the path is played.
         json voices = kindOfFile_ == kUseFile ? useArr_ : selectedPackVoices();
-        const json* item = elementAt(voices, t);
-        if (const std::string* mp3 = item ? core::Json::textAt(*item, "mp3") : nullptr) sound = getName(*mp3);
+        if (const std::string* mp3 = soundAt(voices, t)) sound = getName(*mp3);
     }
     if (!sound) return;
     // Only one row is marked as playing, and the reload redraws every row's button from these
@@ -560,7 +596,8 @@
 }
 
 void FunnySoundViewController::audioPlayerDidFinishPlayingSuccessfully(media::AudioPlayer&, bool) {
-    // numOfCont_ is the last row tapped, so that row goes back to idle.
+    // numOfCont_ is the last row tapped, or the row its voice has moved to since in the recent
+    // list, so that row goes back to idle.
     setPlayState(numOfCont_, kIdle);
     if (contentTableView) contentTableView->reloadData();
 }
